When a UDP upstream is given by host name, only the first address from the lookup is used. If that address refuses, cannot be reached or stays silent, the query fails, even when the name has another address that would answer. Queries to such an upstream should go on to the name's next addresses in lookup order, still within the query's one time limit. A silent address should leave time for the next where the limit is long enough, so it may be given up on earlier than today. If no address answers, keep reporting the first address's error, and let a cancelled query end at once.

When the host is not an IP literal, `direct` runs `lookup` against a timer and then makes a single `pool_.Exchange` with whatever address came back. `lookup` returns `results.begin()` and drops the remaining entries, and its comment says so outright. A name with several addresses therefore works only as well as the first one, although the resolver has already supplied the alternatives.

The common way to hit this is a dual-stack name on a host without working IPv6. If the IPv6 address is sorted first, every query fails in socket set-up or with a read error, while the IPv4 address next to it would answer. Looking the name up again for each query does not help as long as the order stays the same. The same happens if a source address of one family is configured and the first result belongs to the other.

The fix is to let `lookup` return the whole list and to ask the addresses in order until one responds. I keep the order the system gives, because it already reflects the host's address selection policy. Asking all of them in parallel would be faster when the first is dead, but it multiplies the traffic and the number of in-flight queries counted by the pool for every healthy query. Sequential attempts cost nothing extra when the first address works.

The time limit needs care. Today the exchange gets everything the lookup left over, so moving on only after a failure would help with refusals but not with silence: a silent first address would use up the whole limit. `DirectDialer` already handles this for TCP by giving each attempt an equal share of the time left, and I follow that rule. An address that fails at once hands its unused time to the ones after it, because the share is recomputed from `start` before each attempt.

Plain equal shares go wrong when the limit is short or the list is long, because a healthy but slow upstream would be abandoned after a fraction of a second. So each share is raised to at least one second, and then capped at the time that remains. With a single address the share is exactly the time left, so such names are treated as they are now. The price is that a first address slower than its share no longer gets the full remainder when there are others to ask, which I accept as the cost of reaching those others.

Take a limit of 5 s, a lookup that takes 2 s, and two addresses of which the first is silent. At present the first address gets the remaining 3 s and the query fails with a timeout. With shares, the first gets 1.5 s and the second gets the other 1.5 s, so a working second address answers well inside the limit. If the first refuses immediately instead, the second has almost the full 3 s.

Now take a limit of 2 s, a lookup that takes practically no time, and four silent addresses. An equal share would be 0.5 s, which is raised to 1 s. The second address then gets the last second, and the loop stops before the third because nothing is left. The total still stays at about 2 s. The first address is always asked, even if the lookup has consumed the whole limit, because that is what the present code does and the pool then decides how the exchange ends.

For errors I return the one from the first address when nothing answers. That is the error the query ends with today, so its text and its `ErrorKind` do not start to depend on what a later address happens to say. A silent first address followed by a refusing second one still reports a timeout. `Canceled` is the exception: it means the query itself is being stopped, so going on to another address would be wrong, and that error is returned directly. Any response from the pool ends the loop, whatever its response code, since the upstream did answer.

System resolvers can list one address more than once, for instance when a hosts file repeats it. A duplicate would only take a share away from a different address, so `lookup` keeps the first occurrence of each. `net::IP` compares bytes and zone, so two link-local addresses with different zones stay separate. The two `NotFound` failures in `lookup` are untouched, and because an empty result already fails there, the loop always has at least one address.

A test should use a name that resolves to two loopback addresses with a server on the second only, and check that the query is answered. It also needs a silent first address with a limit of at least two seconds, a check that the total stays within the limit, and a case where both fail and the first error is returned. The order of results for a local name varies between machines, so such a test probably has to read the order before it chooses where to listen.

@@ -2,7 +2,8 @@
  * Resolves DNS queries over UDP, with a TCP resolver to the same endpoint for answers that arrive
  * truncated. Resolve takes one of two paths: with a SOCKS5 dialer the query goes through a UDP
  * association of its own, otherwise through the socket pool, after a name lookup if the host is
- * not an IP address. Both paths keep to timeout_, lookup or proxy setup included. When host and
+ * not an IP address. The addresses that a lookup finds are asked one after another until one
+ * answers. Both paths keep to timeout_, lookup or proxy setup included. When host and
  * path allow it, the constructor also fills a route that lets callers use the pool themselves.
  */
 #include "dns/upstream_udp.h"
@@ -44,6 +45,9 @@
 // Answers that do not match are skipped; through a proxy each skip costs a
 // new exchange, so a flood of them gives up early instead of spinning.
 constexpr int kMaxSocksExchanges = 8;
+// The addresses of a host name share a query's time equally, but none is given
+// up before this much of it: a slow upstream needs a fair chance to answer.
+constexpr Clock::duration kMinAddressTime = std::chrono::seconds(1);
 
 class UDPResolver final : public Resolver {
  public:
@@ -97,7 +101,8 @@
 
  private:
   // Queries share the pool's connected sockets (random source ports,
-  // rotated); a host name is looked up for each query, within its time.
+  // rotated); a host name is looked up for each query, and the lookup and
+  // the exchanges with its addresses all fit in the query's time.
   asio::awaitable<Result<std::vector<uint8_t>>> direct(std::span<const uint8_t> query) {
     if (fixed_) co_return co_await pool_.Exchange(*fixed_, port_, query, timeout_, options_.ednsPayload);
     const auto start = Clock::now();
@@ -106,22 +111,45 @@
     // address or failed, and index 1 the timer.
     auto found = co_await (lookup() || timer.async_wait(use_nothrow));
     if (found.index() == 1) co_return timedOut(std::get<1>(found));
-    auto ip = std::move(std::get<0>(found));
-    if (!ip) co_return std::unexpected(std::move(ip.error()));
-    // The lookup has used part of the limit, so the exchange gets the rest: with 5 s allowed and 2
-    // s spent on the lookup, 3 s remain.
-    const auto left = timeout_ - (Clock::now() - start);
-    co_return co_await pool_.Exchange(*ip, port_, query, left, options_.ednsPayload);
-  }
-
-  asio::awaitable<Result<net::IP>> lookup() {
+    auto ips = std::move(std::get<0>(found));
+    if (!ips) co_return std::unexpected(std::move(ips.error()));
+    co_return co_await askInTurn(*ips, query, start);
+  }
+
+  // Asks the addresses (at least one) in their order until one answers. The lookup has used part of
+  // the limit since `start`, so they share the rest: with 5 s allowed and 2 s spent on the lookup,
+  // the first of two addresses gets 1.5 s, and the second whatever is left after it. When none
+  // answers, the error is the first address's.
+  asio::awaitable<Result<std::vector<uint8_t>>> askInTurn(const std::vector<net::IP>& ips,
+                                                          std::span<const uint8_t> query,
+                                                          Clock::time_point start) {
+    Error firstError;
+    for (size_t i = 0; i < ips.size(); ++i) {
+      const Clock::duration left = timeout_ - (Clock::now() - start);
+      if (i > 0 && left <= Clock::duration::zero()) break;
+      const Clock::duration equalShare = left / static_cast<Clock::rep>(ips.size() - i);
+      const Clock::duration share = std::min(left, std::max(equalShare, kMinAddressTime));
+      auto response = co_await pool_.Exchange(ips[i], port_, query, share, options_.ednsPayload);
+      // A cancelled query is over; no other address may be asked for it.
+      if (response || response.error().Kind() == ErrorKind::Canceled) co_return response;
+      if (i == 0) firstError = std::move(response.error());
+    }
+    co_return std::unexpected(std::move(firstError));
+  }
+
+  // The addresses of host_ in the order the system gives them, each one once.
+  asio::awaitable<Result<std::vector<net::IP>>> lookup() {
     udp::resolver resolver(co_await asio::this_coro::executor);
     auto [ec, results] = co_await resolver.async_resolve(host_, std::to_string(port_), use_nothrow);
     if (ec) co_return Fail(fmt::format("lookup {}: {}", host_, net::ErrorText(ec)), ErrorKind::NotFound);
     if (results.empty()) co_return Fail(fmt::format("lookup {}: no such host", host_), ErrorKind::NotFound);
-    // Only the first address of the lookup is used; the others are not tried if it fails to
-    // answer.
-    co_return net::FromAsioAddress(results.begin()->endpoint().address());
+    std::vector<net::IP> ips;
+    for (const auto& entry : results) {
+      auto ip = net::FromAsioAddress(entry.endpoint().address());
+      // A repeated address would only take time away from the others.
+      if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
+    }
+    co_return ips;
   }
 
   // A timer that ends without an error has run its full time, which is a timeout; an error means
